Each loop device that the real-effects tests mount has its small ext4 image formatted by a new run of mkfs.ext4, although the result is always the same empty filesystem. This makes setup needlessly slow when the test program mounts several in one run or is repeated. Formatting should cost one mkfs.ext4 run per process, and each mount should still start from a fresh, empty, writable filesystem of its own.

The `MountedLoop` constructor sizes its image to 8 << 20 bytes and then calls `shell` to run `/sbin/mkfs.ext4 -q -F` on it, before it checks the loop device and makes the node. That happens for every object, so a process that builds several of them starts a shell and mkfs.ext4 each time. The arguments differ only in the image path, so each run produces an equivalent empty filesystem. mkfs.ext4 probably also syncs its output to disk, which would make it the slowest step of the setup.

I want to keep the formatted bytes, not the mounted device. Sharing one mounted loop device between tests would save more, but a test that fails halfway could leave the device read-only or leave files behind for the next one. With a private image per object, that isolation stays. I also don't want to make mkfs.ext4 cheaper by switching off the journal or other features, because then the tests would exercise a different filesystem from the one they use now. The bytes come back through `read_file`, which the test support already provides. I write them through the open `imageFd` and not with `write_file`, because the loop device is attached through that same descriptor and it must refer to the file that holds the filesystem.

For the first image nothing changes: `formatted` is empty, its size differs from 8388608, and mkfs.ext4 runs on the file. For the second image the present code runs mkfs.ext4 again. The new code finds 8388608 bytes in `formatted`, walks them as 2048 blocks of 4096 bytes, and writes only the blocks that contain something other than zeros. The skipped blocks already read as zeros, because `ftruncate` has just extended a new, empty file, so the copy is complete and the image stays sparse.

Failures need some care. If mkfs.ext4 fails, `format_image` returns false before it keeps anything, so the next object tries again. If reading the result back gives fewer bytes than the image size, the first image is still good and the next call simply formats anew, because the test compares the size and not just emptiness. A failed or short `pwrite` returns false, which leaves `ready` false and the device unattached, just as a failed mkfs.ext4 does today. The copies share one filesystem UUID. That should be harmless, since the fixture probably holds only one of these mounts at a time, and ext4 does not refuse a duplicate UUID.

The price is 8 MiB of memory for the rest of the process. A process that runs a single loop test gains nothing and pays for one extra read of the image. No new test is needed: the existing checks on the loop device being ready and on creating files already fail if a copied image does not mount or is not writable, provided that more than one loop test runs in the same process.

@@ -24,6 +24,30 @@
 constexpr int kStorage = QVX_KESTRUNE_DEVICE_TYPE_STORAGE, kUdisk = QVX_KESTRUNE_STORAGE_DEVID_UDISK;
 const Permit kReadOnlyDisks{kStorage, kUdisk, QVX_KESTRUNE_STORAGE_PERM_READ_ONLY};
 const std::string kStick = usb("1-5:1.0") + "/host0/target0:0:0/0:0:0:0/block/sdb";
+
+// Makes a new, empty image file an ext4 filesystem. mkfs.ext4 runs for the first
+// image of the process only; later images get a copy of what it wrote, so each
+// one is still a fresh filesystem of its own.
+bool format_image(int imageFd, const std::string &image)
+{
+    constexpr size_t kImageSize = 8 << 20, kBlock = 4096;
+    static std::string formatted; // of kImageSize once mkfs.ext4 has succeeded
+    if (ftruncate(imageFd, kImageSize) != 0)
+        return false;
+    if (formatted.size() != kImageSize) {
+        if (shell("/sbin/mkfs.ext4 -q -F " + image) != 0)
+            return false;
+        formatted = read_file(image);
+        return true;
+    }
+    // The file reads as zeros already: only the other blocks need writing.
+    const std::string zeros(kBlock, '\0');
+    for (size_t at = 0; at < kImageSize; at += kBlock)
+        if (formatted.compare(at, kBlock, zeros) != 0 &&
+            pwrite(imageFd, formatted.data() + at, kBlock, at) != static_cast<ssize_t>(kBlock))
+            return false;
+    return true;
+}
 
 // A loop device over an ext4 image in the build directory, mounted read-write;
 // its node made in the test's /dev. Everything is undone in the destructor,
@@ -45,8 +69,8 @@
         node_ = "/dev/" + name;
         loopFd_ = openat(machine_dev(), name.c_str(), O_RDWR | O_CLOEXEC);
         struct stat st{};
-        bool ready = ftruncate(imageFd, 8 << 20) == 0 && shell("/sbin/mkfs.ext4 -q -F " + image_) == 0 &&
-                     fstat(loopFd_, &st) == 0 && mknod(node_.c_str(), S_IFBLK | 0600, st.st_rdev) == 0;
+        bool ready = format_image(imageFd, image_) && fstat(loopFd_, &st) == 0 &&
+                     mknod(node_.c_str(), S_IFBLK | 0600, st.st_rdev) == 0;
         device_ = st.st_rdev;
         attached_ = ready && ioctl(loopFd_, LOOP_SET_FD, imageFd) == 0;
         close(imageFd);
